The test that a custom paper size keeps "." as its decimal point whatever the locale proves nothing. It switches to C.UTF-8, whose decimal separator is also a point, so a parser that follows the locale would pass too. Make the check run under a locale with a decimal comma, for sizes in all four fields and for the resulting media option. Where no such locale is installed, the tests should report that as a skip, after running their checks under the current locale. The previous numeric locale must come back even if a check throws.

The test PointIsTheDecimalSeparatorWhateverTheLocale wants to show that a caller who sets a locale cannot change how "PW=8.5" is read. It calls setlocale for LC_NUMERIC with "C.UTF-8", expects right to be 612, and goes back to "C" if the switch succeeded. The intent is right, but the chosen locale defeats it. C.UTF-8 differs from "C" in its character encoding, while its decimal separator is still a point.

So the test cannot fail for the reason in its name. Suppose ParseCustomPaperSize handed its digits to strtod, which obeys LC_NUMERIC. Under C.UTF-8, strtod still reads "8.5" as 8.5, which is 612 points, and the test passes. Under a German locale the same call stops at the point and reads 8, which is 576 points. That is the mistake the test exists to catch, and today it slips through.

The contract itself is clear: the header for these functions promises "." as the decimal point whatever the locale. I therefore expect the present parser to satisfy the stricter check, and nothing outside the tests has to change. The defect is in the test logic, which picks an environment where the right and the wrong parser agree.

The core of the fix is to find a locale whose separator really is a comma. I try a few common German and French names, because machines differ in what they install and in how they spell the encoding suffix. A non-null return from setlocale is not enough evidence, since some C libraries accept any name and keep the point. After each successful switch I therefore look at localeconv()->decimal_point and accept the locale only if that string is ",".

There is a second weakness in the same test. The locale is restored by an ordinary statement after the expectation. ParseCustomPaperSize can raise ConvertError, and if it did so here, that statement would not run. GoogleTest normally catches the exception and goes on to the next test, which would then inherit the changed locale. With C.UTF-8 this hardly matters, but with a decimal comma it could mislead later tests. A small scoped class, DecimalCommaLocale, restores the locale in its destructor, so an exception is covered as well.

The class stores the name returned by setlocale(LC_NUMERIC, nullptr) in a std::string. The copy matters, because a later setlocale call may overwrite the buffer behind that pointer. Going back to the saved name is also more accurate than going back to "C", which only assumes what was set before. If no candidate qualifies, the constructor puts the previous locale back at once, so a name that was accepted with a point as separator does not stay active.

I considered std::locale::global with a custom numpunct facet instead. It needs no installed locale, which is attractive, but it only influences C++ streams and other users of std::locale. A parser built on strtod follows the C library's LC_NUMERIC and would not notice the facet, so the most likely form of the mistake would still go undetected. Staying with setlocale also keeps the test close to what it does now.

Some machines will have none of the candidate locales. Today, when C.UTF-8 is missing, the test quietly runs under the current locale and reports a pass. I keep running the checks in that situation, because they hold there too, but afterwards the test calls GTEST_SKIP with a short message. The report then says that the comma was not exercised. A hard failure would be wrong, as a missing system locale says nothing about the parser. GTEST_SKIP needs a reasonably recent GoogleTest, which is probably what the program builds with, but that has to be checked.

One input is also too few. PW, PH, PX and PY all carry decimals, so I want each of them read under the comma. "PW=0.0625PH=0.1875" gives 4 and 14 for right and bottom, whereas a locale-following parse would give 0 for both. "PW=1PH=1PX=0.5PY=.25" covers left and top with 36 and 18. The most telling input is "PW=2.5.1PH=3,5": the comma must still end the height, which gives 216, while a strtod under a decimal comma would accept 3,5 and give 252.

Those inputs need the same comparison of left, top, right and bottom that InchesToPointsHalvesToEven performs in its own loop. Copying that loop would leave two versions to keep in step. I give the row type a name, SizeCase, and move the loop into ExpectSizes, a template over the array size. The rows of the existing table stay as they are, and so does the trace with the input text, so that test checks what it checked before.

The size is also written out again, as the media option that lpr receives. PdfJobOptions with "PW=8.5PH=11" must contain media=Custom.612x792 under a decimal comma as well. I add one test for this with the header "x|y|A|0|9", whose fields add neither a page range, nor a reversed order, nor an orientation. The expected vector is then only the media option, fit-to-page and nopdfAutoRotate. If the parser followed the locale, the option would read Custom.576x792, and the job would go to the printer with a paper half an inch too narrow.

What these tests should pin down is the result under a comma, not which locale supplied it, so no expectation mentions a locale name. The opening comment describes the helpers and what the cases fix, so it gains a sentence about the size tables and the decimal-comma runs. The old remark about setlocale returning null goes, because the constructor now deals with that case and the skip makes it visible.

@@ -5,7 +5,8 @@
  * and tray. OptionsCase and ExpectOptions run tables of these inputs against the exact expected
  * vector. The cases fix the order of the options, the orientation mapping, custom sizes and
  * escaping. They also fix the out_of_range and ConvertError exceptions for short or malformed
- * headers.
+ * headers. SizeCase and ExpectSizes run the tables of custom sizes, and DecimalCommaLocale puts some
+ * of those sizes under a locale with a decimal comma, where one is installed.
  */
 #include "printing/pdf_job_options.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 using Options = std::vector<std::string>;
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma. The previous locale comes back at
+// the end of the scope, also when a check throws.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      // Some C libraries accept any name, so the separator itself decides.
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when no such locale is installed; the previous one is then still set.
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_;
+  bool active_ = false;
+};
 
 // The options of a header with the job's paper and tray.
 struct OptionsCase {
@@ -40,11 +66,26 @@
   }
 }
 
+// A custom size and its rectangle in points.
+struct SizeCase {
+  std::string text;
+  PaperRect rect;
+};
+
+template <size_t N>
+void ExpectSizes(const SizeCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PaperRect r = ParseCustomPaperSize(c.text);
+    EXPECT_EQ(r.left, c.rect.left);
+    EXPECT_EQ(r.top, c.rect.top);
+    EXPECT_EQ(r.right, c.rect.right);
+    EXPECT_EQ(r.bottom, c.rect.bottom);
+  }
+}
+
 TEST(CustomPaperSize, InchesToPointsHalvesToEven) {
-  const struct {
-    std::string text;
-    PaperRect rect;
-  } cases[] = {
+  const SizeCase cases[] = {
       {"PW=8.5PH=11", {0, 0, 612, 792}},
       {"PH=11PW=8.5", {0, 0, 612, 792}},
       {"PW=8.5", {0, 0, 612, 0}},
@@ -58,14 +99,7 @@
       {"PW=8.5PW=1PH=11", {0, 0, 612, 792}},  // first occurrence
       {"", {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const PaperRect r = ParseCustomPaperSize(c.text);
-    EXPECT_EQ(r.left, c.rect.left);
-    EXPECT_EQ(r.top, c.rect.top);
-    EXPECT_EQ(r.right, c.rect.right);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
-  }
+  ExpectSizes(cases);
 }
 
 // A point with no digits around it, or a size too large to convert, raises ConvertError instead of
@@ -77,13 +111,19 @@
   }
 }
 
-// setlocale returns null when the locale is not installed; the check then runs under the current
-// locale. Only a switch that succeeded is undone by going back to "C".
+// Without a decimal-comma locale the checks run under the current one, and the test then counts as
+// skipped.
 TEST(CustomPaperSize, PointIsTheDecimalSeparatorWhateverTheLocale) {
   // The program never sets a locale; a caller that does must not change the result.
-  const char* set = std::setlocale(LC_NUMERIC, "C.UTF-8");
-  EXPECT_EQ(ParseCustomPaperSize("PW=8.5").right, 612);
-  if (set) std::setlocale(LC_NUMERIC, "C");
+  const DecimalCommaLocale comma;
+  const SizeCase cases[] = {
+      {"PW=8.5", {0, 0, 612, 0}},
+      {"PW=0.0625PH=0.1875", {0, 0, 4, 14}},
+      {"PW=1PH=1PX=0.5PY=.25", {36, 18, 72, 72}},
+      {"PW=2.5.1PH=3,5", {0, 0, 180, 216}},  // the comma still ends the value
+  };
+  ExpectSizes(cases);
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // The header is everything before the first '\n', so a CR just before it stays in the header. A
@@ -175,6 +215,14 @@
   ExpectOptions(cases);
 }
 
+// The media option holds the same points under a decimal comma.
+TEST(PdfJobOptions, CustomSizeIsTheSameWhateverTheLocale) {
+  const DecimalCommaLocale comma;
+  EXPECT_EQ(PdfJobOptions("x|y|A|0|9", "PW=8.5PH=11", ""),
+            (Options{"-o", "media=Custom.612x792", "-o", "fit-to-page", "-o", "nopdfAutoRotate"}));
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 // lpr reads a blank as the end of an option: a page's text never becomes options of its own.
 TEST(PdfJobOptions, PageTextsStayTheValueOfTheirOneOption) {
   // Blanks, quotes and backslashes inside the paper, tray and range text get a backslash. The
